When GameServer::openWorld fails partway, for example because one of the stores does not open, it leaves a half-built server behind. Handlers and their commands stay in place although the world they refer to has been dropped, and every later call to openWorld reports success at once, so listen() would go on to accept players. A failed openWorld should leave none of its handlers, stores, commands or event subscriptions behind, and calling it again should make a fresh attempt that succeeds or gives the reason. Error texts and the behaviour of a successful start must stay the same.

openWorld is a long sequence of steps, and several of them can fail: opening the clans' store, reading the world, opening each further store, and the steps inside openCombat and openTalk. Between these steps it makes handlers, registers their commands in m_commands and subscribes them to m_events. So a failure can arrive when a good part of the server is already in place.

The present code handles such a failure in two ways that do not fit together. It sets m_worldOpened before the first step, and its comment says that any later call then returns true whatever the first call's outcome was. On a failure after the world is read, it also calls m_world.reset(), while the handlers already made stay where they are. The flag therefore says that the world is open when the world is gone.

Take a combat store that does not open. The clans, parties, world handler and high scores exist by then, and their commands are registered. openCombat returns false with "the fights' store: " in front of the reason, and openWorld drops m_world and returns false. m_worldHandler was constructed with *m_world, and its class keeps that as a reference, so the handler now refers to a destroyed object. A second openWorld returns true without doing anything. Since listen() opens the world when that has not been done, it would take this as success and start accepting clients.

The program's main function calls openWorld and then listen, testing each result, and it probably exits on the first failure. That keeps the fault hidden in normal use, but the class should not depend on its caller for this. A boolean that means "failed" once and "succeeded" the next time is a trap for any caller that tries again.

Moving the assignment of m_worldOpened to the end is not enough by itself. A second attempt would then run over the remains of the first: it would register the clans' commands again, subscribe the same events again, and replace handlers to which earlier registrations still refer. A retry only makes sense if the failed attempt leaves nothing behind.

One alternative is to open all the stores first and make the handlers afterwards. However, openCombat and openTalk are declared as steps that can fail and that also make their handlers, and the declarations stay as they are. Under that split they would keep a result and an error parameter with no use for them. I prefer to leave each step where it is and make the whole sequence reversible.

Most of what openWorld does is easy to reverse: a unique_ptr can be reset, m_talk can be given an empty value, and the two callbacks in m_parts and the chat's groups can be cleared. A QScopeGuard at the top of openWorld does all of this, and it runs on every early return. Qt is already in use here, so the guard needs only one more include, and no failing step has to remember its own cleanup.

Two things are not easy to reverse: a command registered in m_commands and a subscriber appended to m_events. I know of no way to take a keyword out of the command table. The event lists are also reachable from outside through events(), so emptying them could remove a subscriber that is not ours. Both therefore wait until nothing can fail any more. A local lambda named finish registers the commands, subscribes the handlers, dismisses the guard and sets m_worldOpened, in that order.

finish has two callers, because a server without a world folder stops after clans and parties. In that case m_worldHandler is null, so finish registers only the commands of m_clans and m_parties. With a world it goes on through the world handler, high scores, fights, levels, trades, bank and conversations, which is the order in which they are registered today.

Subscribers run in the order they were added, so that order must survive the move. Today the fights' enteredWorld comes first, then tellLevels, then the quests' playerEntered. For leaving the world it is the fights and then the conversations. The new function subscribeHandlers adds them in the same order, and having them in one place makes the order easier to check than when it is spread over three functions. The playerMoved subscriber still forgets the conversation before it calls the bank.

The order of the teardown matters too. Handlers hold references to the stores, the world and m_talk, so each handler is reset before whatever it refers to. The guard goes from the quests back to the world, and then to the parties, the clans and their store. Apart from the place of the clans and parties, this is the reverse of the members' declaration order, so the world's handlers go in the same sequence as when the server itself is destroyed. resetting a pointer that was never set does nothing, so the same guard serves a failure at any step.

The nearly identical blocks that make a store, open it and prefix the error become a small template, openStore. It assigns the member only once the store has opened. The shop store's open also takes the world, so the template accepts extra arguments and passes them on ahead of error. The prefix is joined with ": ", so a clans failure still reads "the clans' store: " followed by the reason. The gold and quest stores keep their common text, and the quest store is still not tried when the gold store fails.

With the same broken combat store, the new code returns false with the same text, but m_worldHandler, m_clans and m_world are all null afterwards, and m_commands has gained no keyword. A second openWorld starts from the clans' store again. If the cause remains, it returns false with the reason once more, and listen() refuses as well. If the cause has been removed, it makes one set of handlers and returns true, and any further call returns true at once. Opening a store on the same folder a second time should be safe once the first store object is destroyed, but the stores' own file handling still has to be checked for that.

A test should start a server on a world whose conversation data is broken, because openTalk is the last step and leaves the most to take down. It should check that openWorld returns false twice with the same reason, that world() is null and that listen() also fails. It should then repair the folder, call openWorld again on the same server, and check that it succeeds and that a player entering the world gets his levels once rather than twice. A second case without a world folder should check that the clan and party commands are served.

@@ -2,8 +2,9 @@
  * Owns the listening socket and every client connection, and sends each received text to the
  * handler registered for its keyword in m_commands. The lobby's handlers are made at construction
  * and share m_parts; openWorld adds clans, parties and, when a world folder is set, the world,
- * fights, levels, trades, bank, conversations and quests, registering their commands and wiring
- * them to each other through m_events and the m_parts callbacks. New connections get a number from
+ * fights, levels, trades, bank, conversations and quests, wires them to each other through m_events
+ * and the m_parts callbacks, and registers their commands once all of them are made; when a step
+ * fails, it takes down what it has made and can be called again. New connections get a number from
  * 1 to 32767, or are closed at once when too many wait to log in or the server is shutting down.
  * shutDown stops accepting, warns players and emits finished when the last connection is gone or
  * the grace time runs out.
@@ -33,6 +34,7 @@
 #include "WorldHandler.h"
 #include "WorldStore.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,6 +47,52 @@
 
 // Connection numbers are shown to players and read back as 16-bit numbers.
 constexpr int HighestConnectionNumber = 32767;
+
+/// Makes a store over the data folder and opens it; what its open() needs besides the error is
+/// given last. On failure the store stays as it was and the reason starts with what it is.
+template <typename Store, typename... Extra>
+bool openStore(std::unique_ptr<Store>& store, const QString& folder, const QString& what,
+               QString* error, Extra&... extra) {
+    auto made = std::make_unique<Store>(folder);
+    if (!made->open(extra..., error)) {
+        *error = what + QStringLiteral(": ") + *error;
+        return false;
+    }
+    store = std::move(made);
+    return true;
+}
+
+/// Lets the world's handlers follow its events. Subscribers run in the order they are added, so
+/// the order within each event matters.
+void subscribeHandlers(GameEvents& events, CombatHandler& combat, LevelHandler& levels,
+                       BankHandler& bank, ConversationHandler& conversations,
+                       QuestHandler& quests) {
+    // After the world's own answers: the fights' counts, then the levels, then the journal.
+    events.enteredWorldSubscribers.push_back(
+        [&combat](ClientConnection& c) { combat.enteredWorld(c); });
+    events.enteredWorldSubscribers.push_back(
+        [&levels](ClientConnection& c) { levels.tellLevels(c); });
+    events.enteredWorldSubscribers.push_back(
+        [&quests](ClientConnection& c) { quests.playerEntered(c); });
+    events.leavingWorldSubscribers.push_back(
+        [&combat](ClientConnection& c) { combat.leavingWorld(c); });
+    events.leavingWorldSubscribers.push_back(
+        [&conversations](ClientConnection& c) { conversations.forget(c); });
+    events.experienceGainedSubscribers.push_back(
+        [&levels](ClientConnection& c, qint64, qint64 total) {
+            levels.experienceChanged(c, total);
+        });
+    events.playerMovedSubscribers.push_back(
+        [&bank, &conversations](ClientConnection& c, Position at) {
+            // Walking away ends a conversation.
+            conversations.forget(c);
+            bank.playerMoved(c, at);
+        });
+    events.itemTakenSubscribers.push_back(
+        [&quests](ClientConnection& c, const CarriedItem& item) { quests.itemTaken(c, item); });
+    events.creatureKilledSubscribers.push_back(
+        [&quests](ClientConnection& c, const QString& name) { quests.creatureKilled(c, name); });
+}
 
 } // namespace
 
@@ -77,21 +125,42 @@
 bool GameServer::openWorld(QString* error) {
     if (m_worldOpened)
         return true;
-    // Set before the first step, so any later call returns true at once, whatever the first call's
-    // outcome.
-    m_worldOpened = true;
+    // A step that fails takes everything made so far down again, so a later call starts afresh.
+    // Each handler goes before the stores and the world it refers to.
+    auto takeDown = qScopeGuard([this] {
+        m_parts.playerAccepted = nullptr;
+        m_parts.playerLeaving = nullptr;
+        m_chat.setGroups(nullptr, nullptr);
+        m_quests.reset();
+        m_conversations.reset();
+        m_bank.reset();
+        m_questStore.reset();
+        m_goldStore.reset();
+        m_talk = TalkData{};
+        m_trades.reset();
+        m_levelHandler.reset();
+        m_levelStore.reset();
+        m_combat.reset();
+        m_experience.reset();
+        m_combatStore.reset();
+        m_highScores.reset();
+        m_highScoreStore.reset();
+        m_worldHandler.reset();
+        m_shopStore.reset();
+        m_worldStore.reset();
+        m_world.reset();
+        m_parties.reset();
+        m_clans.reset();
+        m_clanStore.reset();
+    });
+    const QString& folder = m_settings.dataFolder;
     // Clans and parties are the lobby's as well as the world's.
-    m_clanStore = std::make_unique<ClanStore>(m_settings.dataFolder);
-    if (!m_clanStore->open(error)) {
-        *error = QStringLiteral("the clans' store: ") + *error;
-        return false;
-    }
+    if (!openStore(m_clanStore, folder, QStringLiteral("the clans' store"), error))
+        return false;
     // One GroupHandler type serves both groups, told apart by the keyword it is given; clans keep
     // a store in the data folder, parties use m_partyBook.
     m_clans = std::make_unique<GroupHandler>(m_parts, *m_clanStore, QStringLiteral("CLAN"));
     m_parties = std::make_unique<GroupHandler>(m_parts, m_partyBook, QStringLiteral("PARTY"));
-    m_clans->registerCommands(m_commands);
-    m_parties->registerCommands(m_commands);
     m_chat.setGroups(m_clans.get(), m_parties.get());
     // Run for each accepted login: clans and parties always, the world, conversation and quest
     // handlers only when the world has made them.
@@ -115,55 +184,53 @@
         m_clans->loggedOut(c, false);
         m_parties->loggedOut(c, true);
     };
+    // Commands and event subscriptions are not taken back, so they wait until no step can fail
+    // any more.
+    const auto finish = [this, &takeDown] {
+        m_clans->registerCommands(m_commands);
+        m_parties->registerCommands(m_commands);
+        if (m_worldHandler) {
+            m_worldHandler->registerCommands(m_commands);
+            m_highScores->registerCommands(m_commands);
+            m_combat->registerCommands(m_commands);
+            m_levelHandler->registerCommands(m_commands);
+            m_trades->registerCommands(m_commands);
+            m_bank->registerCommands(m_commands);
+            m_conversations->registerCommands(m_commands);
+            subscribeHandlers(m_events, *m_combat, *m_levelHandler, *m_bank, *m_conversations,
+                              *m_quests);
+        }
+        takeDown.dismiss();
+        m_worldOpened = true;
+    };
     // Without a world folder the server runs the lobby with clans and parties only.
-    if (m_settings.worldFolder.isEmpty())
+    if (m_settings.worldFolder.isEmpty()) {
+        finish();
         return true;
+    }
     m_world = readWorld(m_settings.worldFolder, error);
     if (!m_world) {
         *error = QStringLiteral("the world: ") + *error;
         return false;
     }
-    m_worldStore = std::make_unique<WorldStore>(m_settings.dataFolder);
-    if (!m_worldStore->open(error)) {
-        *error = QStringLiteral("the world's store: ") + *error;
-        // Each failure below drops the world that was read; handlers already made stay in place.
-        m_world.reset();
-        return false;
-    }
-    m_shopStore = std::make_unique<ShopStore>(m_settings.dataFolder);
-    if (!m_shopStore->open(*m_world, error)) {
-        *error = QStringLiteral("the shops' store: ") + *error;
-        m_world.reset();
-        return false;
-    }
-    m_levelStore = std::make_unique<LevelStore>(m_settings.dataFolder);
-    if (!m_levelStore->open(error)) {
-        *error = QStringLiteral("the levels' store: ") + *error;
-        m_world.reset();
-        return false;
-    }
+    if (!openStore(m_worldStore, folder, QStringLiteral("the world's store"), error) ||
+        !openStore(m_shopStore, folder, QStringLiteral("the shops' store"), error, *m_world) ||
+        !openStore(m_levelStore, folder, QStringLiteral("the levels' store"), error))
+        return false;
     m_worldHandler =
         std::make_unique<WorldHandler>(m_parts, *m_world, *m_worldStore, m_shopStore.get());
-    m_worldHandler->registerCommands(m_commands);
-    m_highScoreStore = std::make_unique<HighScoreStore>(m_settings.dataFolder);
-    if (!m_highScoreStore->open(error)) {
-        *error = QStringLiteral("the high score's store: ") + *error;
-        m_world.reset();
-        return false;
-    }
+    if (!openStore(m_highScoreStore, folder, QStringLiteral("the high score's store"), error))
+        return false;
     m_highScores = std::make_unique<HighScoreHandler>(
         *m_highScoreStore,
         HighScoreHandler::World{[this](ClientConnection& c) { return m_worldHandler->isInGame(c); },
                                 [this](ClientConnection& c, int amount) {
                                     m_worldHandler->goldPaid(c, amount);
                                 }});
-    m_highScores->registerCommands(m_commands);
     // Must come after the world handler exists, since the fights are given it and it is told about
     // them.
-    if (!openCombat(error)) {
-        m_world.reset();
-        return false;
-    }
+    if (!openCombat(error))
+        return false;
     m_levelHandler = std::make_unique<LevelHandler>(LevelHandler::Needs{
         m_parts, m_world->levels(), *m_levelStore,
         [this](ClientConnection& c) { return m_worldHandler->standingOf(c); },
@@ -171,42 +238,26 @@
         // The bank opens with the talk below, before anyone can enter.
         [this](const QString& name) { return m_goldStore ? m_goldStore->inBank(name) : 0; },
         WorldHandler::MaxMana, WorldHandler::ManaRefillMs});
-    m_levelHandler->registerCommands(m_commands);
-    // After the world's own answers and the fights' counts.
-    m_events.enteredWorldSubscribers.push_back(
-        [this](ClientConnection& c) { m_levelHandler->tellLevels(c); });
-    m_events.experienceGainedSubscribers.push_back(
-        [this](ClientConnection& c, qint64, qint64 total) {
-            m_levelHandler->experienceChanged(c, total);
-        });
     m_trades = std::make_unique<TradeHandler>(m_parts, *m_worldHandler, *m_worldStore);
-    m_trades->registerCommands(m_commands);
-    if (!openTalk(error)) {
-        m_world.reset();
-        return false;
-    }
+    if (!openTalk(error))
+        return false;
+    finish();
     return true;
 }
 
 bool GameServer::openCombat(QString* error) {
-    m_combatStore = std::make_unique<CombatStore>(m_settings.dataFolder);
-    if (!m_combatStore->open(error)) {
-        *error = QStringLiteral("the fights' store: ") + *error;
-        return false;
-    }
+    // Only makes the fights; openWorld registers their commands and subscribes them at its end.
+    if (!openStore(m_combatStore, m_settings.dataFolder, QStringLiteral("the fights' store"),
+                   error))
+        return false;
     // Every experience award goes through this one object, so storing always comes before telling
     // m_events.
     m_experience = std::make_unique<Experience>(*m_combatStore, m_events);
     m_combat = std::make_unique<CombatHandler>(
         CombatHandler::Needs{*m_world, *m_worldHandler, *m_combatStore, *m_experience, m_events});
-    m_combat->registerCommands(m_commands);
     // The world handler reports its events through m_events only from here on.
     m_worldHandler->setEvents(&m_events);
     m_worldHandler->setCombatState(m_combat.get());
-    m_events.enteredWorldSubscribers.push_back(
-        [this](ClientConnection& c) { m_combat->enteredWorld(c); });
-    m_events.leavingWorldSubscribers.push_back(
-        [this](ClientConnection& c) { m_combat->leavingWorld(c); });
     return true;
 }
 
@@ -218,24 +269,19 @@
         return false;
     }
     m_talk = std::move(*talk);
-    m_goldStore = std::make_unique<GoldStore>(m_settings.dataFolder);
-    m_questStore = std::make_unique<QuestStore>(m_settings.dataFolder);
     // If the gold store fails, the quest store is not opened; one message covers both.
-    if (!m_goldStore->open(error) || !m_questStore->open(error)) {
-        *error = QStringLiteral("the bank's and quests' store: ") + *error;
-        return false;
-    }
+    const QString what = QStringLiteral("the bank's and quests' store");
+    if (!openStore(m_goldStore, m_settings.dataFolder, what, error) ||
+        !openStore(m_questStore, m_settings.dataFolder, what, error))
+        return false;
     m_bank = std::make_unique<BankHandler>(BankHandler::Needs{
         *m_worldHandler, *m_worldHandler, *m_goldStore, m_talk.thieves,
         [this](ClientConnection& c) { m_levelHandler->tellLevels(c); }});
     m_conversations = std::make_unique<ConversationHandler>(ConversationHandler::Needs{
         m_parts, *m_worldHandler, *m_worldHandler, *m_worldStore, *m_goldStore, m_talk});
     m_quests = std::make_unique<QuestHandler>(m_parts, *m_questStore, m_talk);
-    m_bank->registerCommands(m_commands);
-    m_conversations->registerCommands(m_commands);
-    // The handlers are owned by this server for its whole life, so the lambdas below capture them
-    // by reference rather than through this.
-    BankHandler& bank = *m_bank;
+    // The handlers are made and taken down together, so the lambda below captures the quests by
+    // reference rather than through this.
     ConversationHandler& conversations = *m_conversations;
     QuestHandler& quests = *m_quests;
     // Each conversation step reached is passed on to the quests, which follow it by its
@@ -243,20 +289,6 @@
     conversations.nodeReached = [&quests](ClientConnection& c, const QString& subject) {
         quests.nodeReached(c, subject);
     };
-    m_events.enteredWorldSubscribers.push_back(
-        [&quests](ClientConnection& c) { quests.playerEntered(c); });
-    m_events.leavingWorldSubscribers.push_back(
-        [&conversations](ClientConnection& c) { conversations.forget(c); });
-    m_events.playerMovedSubscribers.push_back(
-        [&bank, &conversations](ClientConnection& c, Position at) {
-            // Walking away ends a conversation.
-            conversations.forget(c);
-            bank.playerMoved(c, at);
-        });
-    m_events.itemTakenSubscribers.push_back(
-        [&quests](ClientConnection& c, const CarriedItem& item) { quests.itemTaken(c, item); });
-    m_events.creatureKilledSubscribers.push_back(
-        [&quests](ClientConnection& c, const QString& name) { quests.creatureKilled(c, name); });
     return true;
 }
 
